The default route tests say two different things about order. A comment in them says that routes keep the table's order within a family, while the header promises a sorted list without duplicates. The expected IPv4 routes fit both readings, so a parser that stopped sorting could still pass. Please make the tests pin the promised order for IPv4 and IPv6, in memory and through real files, whatever order the rows come in and with a repeated row among them. Correct the misleading comment too. This matters because a route snapshot should not change when the kernel merely lists its rows differently.

The starting point is a contradiction. The comment above `want` in the existing test says that within a family the table's order is kept rather than the metric's. The header declares that the routes come back sorted with duplicates removed, and `DefaultRouteObservation` is documented as ordered field by field. Both cannot describe the same function, and a reader who trusts the comment would expect the result to follow the kernel's listing.

The expected values do not settle the question. The two IPv4 entries are `eth0` with metric 100 and then `eth1` with metric 7. Ordering by metric would put `eth1` first, so that reading is excluded. Ordering by interface name gives `eth0` before `eth1`, and so does an input table that lists `eth0` first. For these two entries the assertion therefore accepts a sorting parser and an order-preserving one alike.

I take the header as the contract, because it is what other code is written against. The fields of the observation are, in order, address family, interface, next hop, metric and source, and the comparison is defaulted. Sorting therefore means family first, then interface name, next hop text and finally the numeric metric. The parser probably sorts with that comparison directly, but this still has to be confirmed by running the tests.

The comment is the first thing to correct. It should state the sort order and admit that the rows of that test already stand in it, so that nobody reads the test as proof of sorting. I leave the data and the assertion of that test alone. They check other things as well, and changing their rows would mix two purposes in one place.

The real proof needs input whose order differs from the result. One reversed table would be enough to catch a parser that keeps the input order. It would not catch a parser that happens to reverse its rows, or one that only removes neighbouring duplicates. Trying every distinct order of a small set of rows is barely longer to write and covers these cases too. `std::next_permutation` does this, provided that the rows are sorted before the loop starts.

The IPv4 rows have to make each key decide something. Three rows share `eth0`: one has next hop 192.168.1.10 and metric 300, and two have next hop 192.168.1.9 with metrics 20 and 100. A fourth row has `eth1`, next hop 192.168.1.1 and metric 5. The `eth1` route has the smallest next hop and the smallest metric, yet it must come last, because the interface is compared before either of them.

Next hops are strings in the observation, so 192.168.1.10 sorts before 192.168.1.9: the character 1 is smaller than 9. That looks wrong to someone thinking of numeric addresses, so the test needs a comment about it. The metric is an unsigned integer, so 20 precedes 100, although the text order would be the other way round. Putting both facts into one table shows clearly which fields compare as text and which as numbers.

To see the difference in values, take a table that lists the `eth1` row first. A parser that kept the table's order would return `eth1` with 192.168.1.1 and metric 5 at the front. The new expectation demands `eth0` with 192.168.1.10 and metric 300 at the front, and `eth1` at the end. By contrast, the existing IPv4 pair of `eth0` and `eth1` gives the same list under both behaviours.

The repeated row belongs in the same set. With the 192.168.1.9 row of metric 20 present twice, the five rows have 60 distinct orders. In some of them the two copies are neighbours, and in others up to three rows stand between them. The expected list always has four entries, so duplicate removal has to work at any distance. The same construction suits IPv6, where I repeat the `fe80::1` row with metric 00000064.

For the IPv4 test I pass `nullptr` as the IPv6 text. The header says that no IPv6 text means no IPv6 routes, so the expected list can hold IPv4 entries alone. This keeps the first ordering test about one family, and it exercises a documented way to call the function without needing a separate test.

The IPv6 test also has to show that the family outranks the interface. It gets a single IPv4 route on `wlan0`, a name that sorts after both `eth0` and `tun0`. That route must still come first. The IPv6 metrics are hexadecimal, so 00000064 is 100, 00000400 is 1024 and 00000100 is 256. The `fe80::1` route with metric 1024 must precede the `fe80::2` route with metric 256, because the next hop decides before the metric.

One pass through `read_linux_default_routes` with two real files completes the picture, since that is the function that reads the kernel's tables by default. The IPv4 file lists `wlan0` before `eth0`, and the IPv6 file lists `tun0` before `eth0`. The result must be `eth0`, `wlan0`, `eth0`, `tun0`, with the IPv4 pair first. One order is enough here, because the permutations already cover the parser. The description at the top of the file then has to speak of the last two tests instead of the last one.

Writing these IPv4 rows by hand would repeat the zero destination, the zero mask and the flags many times. A small `v4_row` helper beside the existing `v6_row` takes only the interface, the gateway and the metric, which are the fields that the ordering depends on. The flags are fixed at 0003, so the up bit is set on each row. A second helper, `table_of`, joins the rows into one text. The only new include is `<algorithm>`, for the sort and the permutations.

When a permutation fails, the message should show which table caused it, so the list comparison prints the table text. I use `ASSERT_TRUE` for the parse itself, because the list is dereferenced straight afterwards. No production code changes and no existing assertion is relaxed. If the parser did keep the table's order after all, the new tests would fail, and that would expose a broken promise in the header rather than a reason to weaken them.

@@ -1,12 +1,14 @@
 /*
  * Checks how Linux routing table text becomes a list of default routes. Most tests feed rows held
  * in memory to parse_linux_default_routes and compare either the whole list or the exact error
- * text, and one test calls the number parser parse_hex_u32 directly. The last test goes through
- * read_linux_default_routes with real files in a temporary directory, so that operating system
- * errors show up in the messages.
+ * text, and one test calls the number parser parse_hex_u32 directly. Tables with their rows in
+ * other orders check that the list comes out sorted. The last two tests go through
+ * read_linux_default_routes with real files in a temporary directory, so that both tables are read
+ * from disk and operating system errors show up in the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // The parser counts this line as row 1, so the first route below it is row 2.
 constexpr const char* v4_header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Builds one IPv4 default route row of eight fields separated by tabs. The destination and the mask
+// are zero and the flags 0003 include the up bit. The caller passes the gateway as hexadecimal text
+// with the bytes reversed and the metric as decimal text.
+std::string v4_row(std::string_view iface, std::string_view gateway, std::string_view metric) {
+    return std::string(iface) + "\t00000000\t" + std::string(gateway) + "\t0003\t0\t0\t" + std::string(metric) +
+           "\t00000000\n";
+}
 
 // Builds one IPv6 row of ten fields separated by blanks: destination, prefix length, source,
 // source prefix length, next hop, metric, reference count, use count, flags and interface. The
@@ -29,6 +39,13 @@
                    std::string_view flags, std::string_view iface) {
     return std::string(dest) + " " + std::string(plen) + " 00000000000000000000000000000000 00 " + std::string(hop) +
            " " + std::string(metric) + " 00000001 00000000 " + std::string(flags) + " " + std::string(iface) + "\n";
+}
+
+// Joins rows, each with its own line end, into the text of one table.
+std::string table_of(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row;
+    return text;
 }
 
 // The address :: as 32 hex digits; as a destination with prefix length 00 it makes a default
@@ -57,8 +74,8 @@
                      v6_row("20010db8000000000000000000000000", "20", zeros32, "00000100", "00000001", "eth0");
     auto routes = parse_linux_default_routes(v4, &v6);
     ASSERT_TRUE(routes) << routes.error();
-    // IPv4 routes come before IPv6 routes, and within a family the table's order is kept rather
-    // than the metric's.
+    // The list is sorted: IPv4 before IPv6, then by interface, next hop and metric. The rows above
+    // already stand in that order, so this test does not prove the sorting; the next two do.
     Routes want = {
         {4, "eth0", "192.168.1.1", 100, DefaultRouteSource::linux_proc_ipv4},
         {4, "eth1", "0.0.0.0", 7, DefaultRouteSource::linux_proc_ipv4},
@@ -66,6 +83,59 @@
         {6, "tun0", "::", 1024, DefaultRouteSource::linux_proc_ipv6},
     };
     EXPECT_EQ(*routes, want);
+}
+
+// Tries every order of the rows; the list must be the same each time.
+TEST(DefaultRoutes, Ipv4RoutesAreSortedWhateverTheRowOrder) {
+    // The last row repeats the second, so the copies stand at varying distances from each other.
+    std::vector<std::string> rows = {
+        v4_row("eth0", "0A01A8C0", "300"), v4_row("eth0", "0901A8C0", "20"), v4_row("eth0", "0901A8C0", "100"),
+        v4_row("eth1", "0101A8C0", "5"),   v4_row("eth0", "0901A8C0", "20"),
+    };
+    // Next hops compare as text, which puts 192.168.1.10 before 192.168.1.9, but metrics compare as
+    // numbers. eth1 comes last although its next hop and its metric are the smallest.
+    const Routes want = {
+        {4, "eth0", "192.168.1.10", 300, DefaultRouteSource::linux_proc_ipv4},
+        {4, "eth0", "192.168.1.9", 20, DefaultRouteSource::linux_proc_ipv4},
+        {4, "eth0", "192.168.1.9", 100, DefaultRouteSource::linux_proc_ipv4},
+        {4, "eth1", "192.168.1.1", 5, DefaultRouteSource::linux_proc_ipv4},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::ranges::sort(rows);
+    do {
+        const std::string v4 = v4_header + table_of(rows);
+        auto routes = parse_linux_default_routes(v4, nullptr);
+        ASSERT_TRUE(routes) << routes.error();
+        EXPECT_EQ(*routes, want) << v4;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(DefaultRoutes, Ipv6RoutesAreSortedAfterTheIpv4Routes) {
+    // wlan0 sorts after the IPv6 interfaces by name, but the address family is compared first.
+    const std::string v4 = v4_header + v4_row("wlan0", "0101A8C0", "600");
+    const std::string hop1 = "fe800000000000000000000000000001";
+    const std::string hop2 = "fe800000000000000000000000000002";
+    std::vector<std::string> rows = {
+        v6_row(zeros32, "00", hop1, "00000064", "00000003", "eth0"),
+        v6_row(zeros32, "00", hop1, "00000400", "00000003", "eth0"),
+        v6_row(zeros32, "00", hop2, "00000100", "00000003", "eth0"),
+        v6_row(zeros32, "00", zeros32, "00000001", "00000001", "tun0"),
+        v6_row(zeros32, "00", hop1, "00000064", "00000003", "eth0"),  // repeats the first
+    };
+    const Routes want = {
+        {4, "wlan0", "192.168.1.1", 600, DefaultRouteSource::linux_proc_ipv4},
+        {6, "eth0", "fe80::1", 100, DefaultRouteSource::linux_proc_ipv6},
+        {6, "eth0", "fe80::1", 1024, DefaultRouteSource::linux_proc_ipv6},
+        {6, "eth0", "fe80::2", 256, DefaultRouteSource::linux_proc_ipv6},
+        {6, "tun0", "::", 1, DefaultRouteSource::linux_proc_ipv6},
+    };
+    std::ranges::sort(rows);
+    do {
+        const std::string v6 = table_of(rows);
+        auto routes = parse_linux_default_routes(v4, &v6);
+        ASSERT_TRUE(routes) << routes.error();
+        EXPECT_EQ(*routes, want) << v6;
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 // Some cases put a good row beside the bad one, to show that a valid route does not rescue the
@@ -152,5 +222,26 @@
     EXPECT_EQ(unreadable.error(), "could not read " + dir->path().string() + ": Is a directory (os error 21)");
 }
 
+TEST(DefaultRoutes, BothFilesOnDiskGiveOneSortedList) {
+    auto dir = corvane::test_support::TempDir::create("routes");
+    ASSERT_TRUE(dir) << dir.error();
+    // Each file lists its routes against the order of the interface names.
+    auto v4 = dir->write("route", v4_header + v4_row("wlan0", "0101A8C0", "600") + v4_row("eth0", "0201A8C0", "100"));
+    ASSERT_TRUE(v4) << v4.error();
+    auto v6 = dir->write("ipv6_route",
+                         v6_row(zeros32, "00", zeros32, "00000100", "00000001", "tun0") +
+                             v6_row(zeros32, "00", "fe800000000000000000000000000001", "00000400", "00000003", "eth0"));
+    ASSERT_TRUE(v6) << v6.error();
+    auto routes = read_linux_default_routes(*v4, *v6);
+    ASSERT_TRUE(routes) << routes.error();
+    const Routes want = {
+        {4, "eth0", "192.168.1.2", 100, DefaultRouteSource::linux_proc_ipv4},
+        {4, "wlan0", "192.168.1.1", 600, DefaultRouteSource::linux_proc_ipv4},
+        {6, "eth0", "fe80::1", 1024, DefaultRouteSource::linux_proc_ipv6},
+        {6, "tun0", "::", 256, DefaultRouteSource::linux_proc_ipv6},
+    };
+    EXPECT_EQ(*routes, want);
+}
+
 }  // namespace
 }  // namespace corvane::topology
